Two tests of the JSON-RPC service accept a lost answer. The lifecycle test and the cancellation test only check that an accepted request has no error frame, which also holds when the service never answers it or sends back the wrong result. A client would then wait forever while the suite stays green. In these tests, the accepted requests, including `initialize` and `shutdown`, should be required to get exactly one successful answer carrying the result of their handler. A failure should say what was wrong with the answer. The existing check that serving continues after bad messages should follow the same rule.

The weakness sits in how `error_code` is used. It looks for a frame with the given id and an `error` member, and its own comment admits that a successful answer and no answer look the same. That is fine for a request that should be refused, because the expected code must then be present. It is not fine for `EXPECT_EQ(error_code(out, 4), std::nullopt)` in the lifecycle test or `EXPECT_EQ(error_code(out, 2), std::nullopt)` in the cancellation test, where an empty value is taken as proof that the request finished properly.

Suppose the service drops request 4 during shutdown, so that `out` holds no frame with id 4. Today `error_code(out, 4)` returns `std::nullopt` and the check passes, although the client is left waiting. With the stricter check, the number of frames for id 4 is 0 and the test fails with "request 4 got 0 answers". The second case is a wrong result: if the blocked request 2 came back with a `result` of null, the present check still passes, while the new one reports that request 2 got result null instead of "done".

I want one helper that states what success means: exactly one frame for the id, no `error`, a `result` member, and the expected value in it. Counting matters because a request answered twice breaks the protocol as much as one that is not answered, and a plain search for the first match would hide the second frame. An answer carrying both `result` and `error` should fail as well, so the helper tests for `error` explicitly. That also makes it strictly stronger than the `std::nullopt` comparisons it replaces.

Changing `error_code` itself is the obvious alternative, for example by giving it a special value for a missing answer. That would mix two questions in one return value and would still say nothing about the result. Returning a `std::optional<json>` is also tempting, but the implicit conversions of `nlohmann::json` make optionals of it awkward to build and compare. A `::testing::AssertionResult` avoids this, works directly inside `EXPECT_TRUE`, and lets each failure name the request and show the offending frame or value.

In the lifecycle test the accepted requests are 2, 4 and 5. The header says that the answers to `initialize` and `shutdown` come from the registered handlers, so I can expect an object with empty `capabilities` for request 2 and null for request 5. The null case needs care: the helper must ask whether `result` exists before it compares, because a missing member and a null one mean different things. It also has to do so because `operator[]` on a const object requires the key to exist. Request 4 should carry the value 4.

In the cancellation test, request 2 should return "done" and request 1 an empty object. The order of the answers does not matter, since the helper looks them up by id. Timing should not matter either: the output is parsed after `service.stop()`, which waits for every queued handler, so an answer that is absent at that point is lost rather than late. The expected `RequestCancelled` for request 3 stays as it is.

The test with bad messages already does the right thing for request 6, but by hand: it finds the frame, asserts that it exists and compares `result` with "still serving". The helper covers all of that, so keeping a second form of the same lookup would only invite the two to drift apart. The check on the exact total of seven frames stays, because it covers notifications that must not be answered, which a lookup by id cannot see.

The helper needs `std::count_if` and `std::find_if`, so `<algorithm>` should be included directly instead of arriving through some other header. The comment on `error_code` should also point to the helper, so that the next person who expects a success does not compare with `std::nullopt` again. The service itself needs no change, since these checks only spell out behaviour that its header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <sstream>
 
@@ -35,8 +36,26 @@
   return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// Passes when `id` got exactly one answer and that answer is a success carrying `expected`; the
+// failure message says which of these did not hold.
+::testing::AssertionResult answered_with(const std::vector<json>& out, int id, const json& expected) {
+  const auto answers_id = [id](const json& frame) { return frame.contains("id") && frame["id"] == id; };
+  const auto count = std::count_if(out.begin(), out.end(), answers_id);
+  if (count != 1) return ::testing::AssertionFailure() << "request " << id << " got " << count << " answers";
+  const json& answer = *std::find_if(out.begin(), out.end(), answers_id);
+  // A null result is a valid success, so the key is looked for before its value is compared.
+  if (answer.contains("error") || !answer.contains("result")) {
+    return ::testing::AssertionFailure() << "request " << id << " did not succeed: " << answer.dump();
+  }
+  if (answer["result"] != expected) {
+    return ::testing::AssertionFailure() << "request " << id << " got result " << answer["result"].dump()
+                                         << " instead of " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An empty result means no error frame for `id`; a successful answer and no answer look the same
-// here.
+// here, so a request that should succeed is checked with `answered_with` instead.
 std::optional<int> error_code(const std::vector<json>& out, int id) {
   for (const json& frame : out) {
     if (frame.contains("id") && frame["id"] == id && frame.contains("error")) return frame["error"]["code"].get<int>();
@@ -83,7 +102,10 @@
   EXPECT_EQ(error_code(out, 1), ServerNotInitialized);
   EXPECT_EQ(error_code(out, 3), InvalidRequest);
   EXPECT_EQ(error_code(out, 6), InvalidRequest);
-  EXPECT_EQ(error_code(out, 4), std::nullopt);
+  // The accepted requests get the results of their handlers; a lost answer fails here as well.
+  EXPECT_TRUE(answered_with(out, 2, json{{"capabilities", json::object()}}));
+  EXPECT_TRUE(answered_with(out, 4, 4));
+  EXPECT_TRUE(answered_with(out, 5, json(nullptr)));
 }
 
 TEST(Service, BadMessagesGetTheirErrorsAndServingGoesOn) {
@@ -113,9 +135,7 @@
   EXPECT_EQ(error_code(out, 3), MethodNotFound);
   EXPECT_EQ(error_code(out, 4), InvalidParams);
   EXPECT_EQ(error_code(out, 5), InvalidParams);
-  const auto answer = std::find_if(out.begin(), out.end(), [](const json& m) { return m.value("id", json()) == 6; });
-  ASSERT_NE(answer, out.end());
-  EXPECT_EQ((*answer)["result"], "still serving");
+  EXPECT_TRUE(answered_with(out, 6, "still serving"));
   // Exactly: initialize, parse error, 2, 3, 4, 5, 6; notifications are never answered.
   EXPECT_EQ(out.size(), 7u);
 }
@@ -180,8 +200,10 @@
   service.stop();
   const std::vector<json> out = frames(output.str());
   EXPECT_EQ(error_code(out, 3), RequestCancelled);
-  // The request that held the slot finishes without an error; only the cancelled id gets one.
-  EXPECT_EQ(error_code(out, 2), std::nullopt);
+  // The request that held the slot still delivers its own result; only the cancelled id gets an
+  // error.
+  EXPECT_TRUE(answered_with(out, 1, json::object()));
+  EXPECT_TRUE(answered_with(out, 2, "done"));
 }
 
 }  // namespace
